When the readings window loads its past, one unreadable spot in the line log can make it read far more than it needs. If the search for the start of the span lands just before a row someone added by hand, a damaged record or a very long line, it gives up, and reading may begin at the top of a file of gigabytes. The search should get past such spots, begin reading at a whole record, and stop promptly when loading is cancelled. No value of the span may be lost; the skipped count may drop, since less is read.

The search for the starting position is a bisection over byte offsets. `StartFor` keeps `low` and `high`, asks `TimeAfter` for the time of the record that follows `middle`, and moves one of the two bounds. This works as long as every probe gives an answer. When a probe gives none, the loop breaks and `low` is returned as it stands, which on the first step is 0.

`TimeAfter` gives up easily. It reads `kProbeSize` bytes, which is 8 KiB, finds the first line feed and looks only at the 29 characters and the comma after it. If that one record is foreign or damaged, the result is nullopt, even when good records follow it directly. If the position falls inside a line whose end is more than 8 KiB away, the result is also nullopt. A single odd record therefore decides how much of the file is read.

Take a log of 1 GiB whose wanted span lies near its end. The first `middle` is 536870912. Suppose the next line feed after it is followed by a row someone typed, "# sensor moved", and then by ordinary records. Today the position where the comma should stand almost certainly holds something else, `TimeAfter` returns nullopt, the loop breaks with `low` at 0, and `LoadFile` reads the whole gibibyte. The values are still right, because `take` drops anything older than `from_ms`, but the chart waits for all that reading.

With the search I want, the same probe steps over the typed row to the next line feed, finds an ordinary record with an old time, and moves `low` to that record. The bisection then goes on. From 1 GiB down to the 256 KiB of `kBisectUntil` takes about twelve halvings, and what is left to read is the span plus a small remainder.

So the probe should look at every line feed in a piece and, when none leads to a readable time, go on to the next piece. The pieces have to overlap. A line feed can be judged only when 30 more bytes follow it, 29 for the time and one for the comma. In a full piece of 8192 bytes, a line feed at index 8161 can still be judged, while one at 8162 cannot. Starting the next piece 30 bytes before the end of the present one puts index 8162 at its front, so no record start falls between two pieces. A piece of 30 bytes or fewer can only be the end of the file, and the search stops there, which also guarantees that each round advances.

The walk needs a bound, or a file that holds no times at all would be read through to its end by the search and then again by the load. I choose 1 MiB past `middle`, as `kProbeLimit`. That gets past a handful of bad rows or a line far longer than the usual ones, and still costs little for each step. Simply raising `kProbeSize` to that figure would be the smaller change, but it would make every ordinary probe read 1 MiB when the answer normally stands in the first few dozen bytes.

The next question is what to do when even that walk finds nothing. Breaking out, as now, is safe but wasteful. What matters for correctness is `low` alone: it may move only to a place known to lie before the span. `high` merely limits where the search still looks, so lowering it can never skip a value. I can therefore treat "nothing found" like "found, but inside the span" and set `high` to `middle`. The search continues in the lower half, and `low` can only end up at or above where the break would have left it.

A failed read inside the probe goes the same way. The probe returns nothing, `high` comes down, and the load later starts at `low`. If the load meets the bad region it fails there and puts the reason into `failures` as it does today. I see no reason to report it from the search as well, since that could say the same thing twice.

The probe should also ignore records that begin at or after `high`. That keeps `low` below `high` whenever `low` moves to a found record, so the distance between them never turns negative. It also means that lines appended after the file's size was taken do not take part in the search, because `high` starts at that size.

Since the probe now knows exactly where the record it found begins, `low` should become that position instead of `middle`. The returned offset is then either 0 or the first byte of a record, and `LoadFile` no longer has to throw away a cut piece at the front. `in_record` and the block that hunts for the first line feed can go, and each chunk is fed to the parser as it is read. This is also cleaner for a quoted line that holds a line feed: today the cut can fall in the middle of such a record and leave its tail to the parser, while a start at the record's first byte lets the parser see it whole.

The record at that offset is older than `from_ms` by construction, since only such a record moves `low`. It is parsed and then dropped by the first check in `take`, so no extra value reaches the spans. I want a short comment there, because that check now also handles the record the search stopped at. One old weakness remains: a quoted line whose own text holds a line feed followed by a time and a comma can still be mistaken for a record start. The present probe is open to that too.

A single step of the search can now read up to about 1 MiB where it used to read 8 KiB, so cancellation matters more. `readings_window.cpp` passes its `cancel_` flag to `LoadHistory`, and `LoadFile` already receives it, so I pass it on to `StartFor` and the probe. Both check it in their loop conditions. After a cancelled search the returned offset has no effect, because the reading loop checks the same flag before its first read.

Callers keep the same signatures and get the same values for a log whose times grow. What they can notice is `skipped`: damaged records before the span that used to be read and counted may no longer be read at all, so the number can be lower. In the same way, a read error far before the span may no longer come up. Both follow from reading less, and neither concerns the values shown.

Tests should use an in-memory `ReadableFile` that records the offsets it is asked for. One case puts a foreign row right after the first `middle` of a file well over 256 KiB and checks that all the values of the span arrive and that the load does not start at 0. A second puts a line longer than 8 KiB across that position. A third places a line feed at index 8162 of a piece, to pin the overlap. A file without any readable time should still be read from 0, and a flag set during the search should leave the history without values.

@@ -13,35 +13,69 @@
 // Bisecting stops when what is left to skip is less than this: reading it
 // costs less than more seeks.
 constexpr int64_t kBisectUntil = 256 << 10;
-// How far past a position the start of the next record is looked for.
+// The next record with a time is looked for in pieces of this size.
 constexpr int64_t kProbeSize = 8 << 10;
+// How far past a position it is looked for at most: enough to get past very
+// long lines and a run of damaged or foreign records.
+constexpr int64_t kProbeLimit = 1 << 20;
 
-// The time of the first record that begins after `at` (past the next line
-// feed); nullopt when none is found close by.
-std::optional<int64_t> TimeAfter(const ReadableFile& file, int64_t at) {
-  std::string probe;
-  if (!file.ReadAt(at, kProbeSize, &probe).ok()) return std::nullopt;
-  const size_t nl = probe.find('\n');
-  if (nl == std::string::npos || probe.size() < nl + 1 + kIsoTimeSize + 1 ||
-      probe[nl + 1 + kIsoTimeSize] != ',') {
-    return std::nullopt;
-  }
-  return ParseIsoTime(std::string_view(probe).substr(nl + 1, kIsoTimeSize));
+// What a record begins with: its time and the comma after it.
+constexpr size_t kRecordHeadSize = kIsoTimeSize + 1;
+
+// A record found by its time.
+struct TimedRecord {
+  int64_t at = 0;  // where in the file it begins
+  int64_t ms = 0;  // its time
+};
+
+// The time of the record that `bytes` begin with; nullopt when they are too
+// few or do not begin like a record of the log.
+std::optional<int64_t> RecordTime(std::string_view bytes) {
+  if (bytes.size() < kRecordHeadSize || bytes[kIsoTimeSize] != ',') return std::nullopt;
+  return ParseIsoTime(bytes.substr(0, kIsoTimeSize));
 }
 
-// Where to start reading for the values from `from_ms` on: a position before
-// the first such record. The times of a log grow as it grows (a clock set
-// back only makes a few records of the span look older).
-int64_t StartFor(const ReadableFile& file, int64_t size, int64_t from_ms) {
+// The first record with a readable time that begins after `at` (past a line
+// feed) and before `end`; records without one are passed over. nullopt when
+// none is found within kProbeLimit, or once `cancel` is set.
+std::optional<TimedRecord> RecordAfter(const ReadableFile& file, int64_t at, int64_t end,
+                                       const std::atomic<bool>& cancel) {
+  const int64_t limit = std::min(end, at + kProbeLimit);
+  std::string probe;
+  while (at < limit && !cancel.load(std::memory_order_relaxed)) {
+    if (!file.ReadAt(at, kProbeSize, &probe).ok()) return std::nullopt;
+    const std::string_view bytes(probe);
+    for (size_t nl = bytes.find('\n'); nl != std::string_view::npos;
+         nl = bytes.find('\n', nl + 1)) {
+      const int64_t start = at + static_cast<int64_t>(nl) + 1;
+      if (start >= end) return std::nullopt;
+      if (const std::optional<int64_t> ms = RecordTime(bytes.substr(nl + 1))) {
+        return TimedRecord{start, *ms};
+      }
+    }
+    if (bytes.size() <= kRecordHeadSize) break;  // the end of the file
+    // The pieces overlap, so that a record's head cut by the end of this one
+    // is whole in the next.
+    at += static_cast<int64_t>(bytes.size() - kRecordHeadSize);
+  }
+  return std::nullopt;
+}
+
+// Where to start reading for the values from `from_ms` on: the first byte of
+// a record older than that, or of the file. The times of a log grow as it
+// grows (a clock set back only makes a few records of the span look older).
+int64_t StartFor(const ReadableFile& file, int64_t size, int64_t from_ms,
+                 const std::atomic<bool>& cancel) {
   int64_t low = 0;
   int64_t high = size;
-  while (high - low > kBisectUntil) {
+  while (high - low > kBisectUntil && !cancel.load(std::memory_order_relaxed)) {
     const int64_t middle = low + (high - low) / 2;
-    const std::optional<int64_t> t = TimeAfter(file, middle);
-    if (!t) break;  // no record found there: read from `low`
-    if (*t < from_ms) {
-      low = middle;
+    const std::optional<TimedRecord> found = RecordAfter(file, middle, high, cancel);
+    if (found && found->ms < from_ms) {
+      low = found->at;
     } else {
+      // In the span, or nothing readable there: the search goes on below.
+      // Only `low` decides what is read, so this never skips a value.
       high = middle;
     }
   }
@@ -50,16 +84,15 @@
 
 void LoadFile(const HistoryFile& source, int64_t from_ms, const std::atomic<bool>& cancel,
               History* history) {
-  int64_t at = StartFor(*source.file, source.size, from_ms);
+  // The start of a record, so the parser never sees a piece of one first.
+  int64_t at = StartFor(*source.file, source.size, from_ms, cancel);
   LineLogValueParser parser;
   const auto take = [&](int64_t ms, double value) {
-    if (ms < from_ms) return;
+    if (ms < from_ms) return;  // before the span, as the record at the start is
     for (ReadingSpan& span : history->spans) span.Add(ms, value);
     ++history->values;
     if (!history->newest || ms >= history->newest->ms) history->newest = ValuePoint{ms, value};
   };
-  // From the middle of the file the first record is only a piece.
-  bool in_record = at > 0;
   std::string chunk;
   while (at < source.size && !cancel.load(std::memory_order_relaxed)) {
     const Status read =
@@ -70,14 +103,7 @@
       break;
     }
     at += static_cast<int64_t>(chunk.size());
-    std::string_view bytes(chunk);
-    if (in_record) {
-      const size_t nl = bytes.find('\n');
-      if (nl == std::string_view::npos) continue;
-      bytes.remove_prefix(nl + 1);
-      in_record = false;
-    }
-    parser.Feed(bytes, take);
+    parser.Feed(chunk, take);
   }
   history->skipped += parser.skipped();
 }
